When a service manager holds the daemon's sockets and passes them on through LISTEN_PID and LISTEN_FDS, the daemon ignores them. It replaces the UNIX socket at its path with one of its own, so connections queued on the manager's socket are not served, and it cannot bind a UDP address that the manager already holds. The daemon should serve a passed socket that is bound to the configured path or UDP address. The socket file should keep its owner and mode, and it should stay in place when the daemon stops. Without a fitting passed socket, the daemon should make its own as it does today.

The Listener constructor knows one way to get a socket. It takes the lock, calls remove_stale on the path and stores the result of listen_at. The lock tells a living daemon from a dead one, but a service manager that listens on the path for the daemon takes no such lock. Its socket therefore looks exactly like something left over, and the daemon deletes the file and binds a new one there.

The manager still has its own listening socket open after that, but no path leads to it any more. Clients that connected before the daemon was up sit in a queue that the daemon does not accept from. That defeats the purpose of letting a manager hold the socket, which is that clients can connect while the daemon starts or restarts.

bind_udp has the same gap with a more visible result. It creates a fresh datagram socket and binds it, and when the manager has already bound that address, bind fails and the daemon reports that it cannot bind UDP there. This is also where a passed socket helps most, because a port below 1024 normally needs a privilege that the daemon would otherwise have no use for.

The convention for passing sockets is small. The descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. The process check matters because child processes inherit both variables without being the intended receiver. I read both values with parse_count, which accepts only digits within bounds. A missing variable, a malformed one or a count above 1024 means that nothing was passed, and the bound also keeps the loop over descriptors short.

I do not want to rely on the order of the descriptors, since the manager's configuration decides it. Each one is identified by what it is: its socket type and the address it is bound to. Both address structures start out zeroed and neither has padding, so a memcmp over the whole structure is enough for sockaddr_un and sockaddr_in alike. That lets one small template serve the Listener and bind_udp. A descriptor that is no socket fails the type check and is skipped.

A stream socket must also be listening. Some managers can be told to accept connections themselves and to pass on the connected socket, and a connected UNIX socket reports the same local path as the listener it came from. Type and path alone would match it, and accept would then fail on it. SO_ACCEPTCONN tells the two apart, and for a datagram socket it is expected to be 0.

The same descriptor must not be handed out twice, because two Fd objects would then close the same number. A static list of taken descriptors would work, but the close-on-exec flag already carries that information. An inherited descriptor arrives without the flag, since it survived exec, and I set the flag when I take one over. The sockets made in this code carry SOCK_CLOEXEC as well, so a number that is closed and later reused by one of them is not mistaken for a passed one. Taking over also sets O_NONBLOCK, which the socket made by bind_udp has from the start.

In the constructor, the search belongs after take_lock and before remove_stale. It has to come before remove_stale because the manager's file must survive. It comes after the lock because an earlier daemon may still be closing its storage, and a passed socket is no reason to start beside it. When nothing fits, the code continues with remove_stale and listen_at as before.

Owner, group and mode need a decision. I leave the file as the manager made it, so settings.owner, settings.group and settings.mode are not applied to a passed socket. Applying them would fail for a daemon that runs as an ordinary user while the file belongs to root, and the default mode would silently override the one set in the manager. Since an administrator could be surprised by this, the constructor logs a line when an owner or a group is configured but left unapplied.

Stopping has to change as well. stop unlinks path_ whenever the socket is open, which would take the file away from a manager that is still listening on it. A flag in the class would be the obvious way to remember the difference, but that means altering the class declaration for something the present members can express. The constructor clears path_ after taking over a socket, and stop unlinks only when path_ is not empty. The lock is held in lock_ and does not depend on path_, so the reservation still lasts as long as the object.

As an example, suppose LISTEN_PID is the daemon's own pid and LISTEN_FDS is 2, with descriptor 3 listening at /run/varnel.sock and descriptor 4 a datagram socket bound to 127.0.0.1:4711. Under the present lines, a Listener for /run/varnel.sock removes the file and listens on a new socket, and bind_udp("4711") throws "cannot bind UDP 4711: Address already in use". Under the new lines, the Listener returns 3 from get, the file is untouched, and bind_udp returns descriptor 4.

With the same descriptors but a LISTEN_PID of some other process, count_passed gives 0 and both functions behave as they do now. The address comparison is literal, so a configured path of /run//varnel.sock does not match a socket bound at /run/varnel.sock. The daemon then makes its own socket. To make such a mismatch easy to find, a line is logged whenever descriptors were passed but none fits the address being looked for.

Callers need no change. The daemon calls bind_udp only when a UDP address is configured and stops the listener through stop, and both calls keep their meaning. Without the two variables, no descriptor is examined and no new log line appears, so existing tests should see the same results as before.

A test can set the variables with setenv, giving its own pid, and place a listening socket at descriptor 3 with dup2, provided that number is free in the test process. It should check that get returns 3, that the file has the same inode and mode afterwards, and that it is still there after stop. Further cases are a foreign LISTEN_PID, a connected socket in place of a listening one, and a second bind_udp for an address whose passed socket is already taken, which must fail instead of returning the same descriptor.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,13 @@
 
 // Passed to listen as the length of the queue of connections not yet accepted.
 constexpr int kBacklog = 511;
+
+// A service manager that holds sockets for the daemon passes them as the descriptors from 3 on. It
+// tells their count in LISTEN_FDS, and in LISTEN_PID the process that they are meant for.
+constexpr int kFirstPassed = 3;
+
+// A greater LISTEN_FDS is taken for a mistake, and no descriptor is looked at.
+constexpr std::uint32_t kMostPassed = 1024;
 
 // Reads errno, so it must be called right after the call that failed, before anything else can
 // change errno.
@@ -103,6 +111,60 @@
     if (entry == nullptr)
         throw std::runtime_error("there is no group " + name);
     return entry->gr_gid;
+}
+
+// How many descriptors a service manager has passed to this process.
+int count_passed() {
+    const char *const pid = std::getenv("LISTEN_PID");
+    const char *const count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr)
+        return 0;
+    // Child processes inherit both variables, but the descriptors are for the process named here.
+    const std::optional<std::uint32_t> meant = parse_count(pid, 1, INT32_MAX);
+    if (!meant || static_cast<pid_t>(*meant) != getpid())
+        return 0;
+    return static_cast<int>(parse_count(count, 1, kMostPassed).value_or(0));
+}
+
+// A socket option that is a number; -1 when it cannot be read, as when fd is no socket.
+int option_of(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Takes over the passed socket of this type that is bound to the wanted address; none when there is
+// no such socket. The name is for messages. Address is sockaddr_un or sockaddr_in: neither has
+// padding, and the bytes behind the address are zero on both sides, so memcmp compares them.
+template <typename Address> Fd take_passed(int type, const Address &wanted, const std::string &name) {
+    // A connection that the service manager has accepted bears the path of its listener, too, but
+    // does not listen.
+    const int listening = type == SOCK_STREAM ? 1 : 0;
+    const int count = count_passed();
+    for (int fd = kFirstPassed; fd < kFirstPassed + count; ++fd) {
+        // A passed descriptor has come through exec and so lacks FD_CLOEXEC. One that has the flag
+        // was taken before, or was opened by this process under a number that had become free.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        if (option_of(fd, SO_TYPE) != type || option_of(fd, SO_ACCEPTCONN) != listening)
+            continue;
+        Address bound{};
+        socklen_t length = sizeof bound;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) != 0 ||
+            std::memcmp(&bound, &wanted, sizeof bound) != 0)
+            continue;
+        Fd taken(fd);
+        const int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            fail("cannot take over the passed socket " + name);
+        log_info("taking over the socket that the service manager has passed: " + name);
+        return taken;
+    }
+    if (count > 0)
+        log_info("no socket that the service manager has passed fits " + name);
+    return Fd();
 }
 
 // The socket gets its owner and mode before anybody can connect: connecting needs listen.
@@ -131,6 +193,16 @@
     // The lock comes before remove_stale, so a socket that a living daemon serves is never
     // removed.
     lock_ = take_lock(path_);
+    // A passed socket is served as the service manager has made it, so the owner, group and mode in
+    // settings are not applied to its file.
+    socket_ = take_passed(SOCK_STREAM, address_of(path_), path_);
+    if (socket_) {
+        if (!(settings.owner.empty() && settings.group.empty()))
+            log_info("the socket keeps the owner and group that the service manager has given it: " + path_);
+        // The service manager goes on listening at the path; without a path, stop removes nothing.
+        path_.clear();
+        return;
+    }
     remove_stale(path_);
     socket_ = listen_at(settings);
 }
@@ -138,8 +210,9 @@
 void Listener::stop() {
     // Unlinks only while the socket is open, so a second stop, as from the destructor, leaves
     // alone a path that another daemon may have taken since; the lock is kept until the object
-    // dies.
-    if (socket_)
+    // dies. For a socket that a service manager has passed, path_ is empty: the socket is closed
+    // here, and its file stays for the next daemon.
+    if (socket_ && !path_.empty())
         unlink(path_.c_str());
     socket_ = Fd();
 }
@@ -163,6 +236,9 @@
 
 Fd bind_udp(const std::string &address) {
     const sockaddr_in where = udp_address(address);
+    // A service manager may hold the address already; binding it once more would fail.
+    if (Fd passed = take_passed(SOCK_DGRAM, where, "UDP " + address))
+        return passed;
     Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0)
         fail("cannot bind UDP " + address);
